The tests for `coveredRegion` cut holes at only a few hand-picked device pixels. None of those holes lies at the window's first or last device pixel, none is at 1.75x or 2.5x, and none is in a window whose device size gets rounded. A mistake that depends on where the hole falls could leave a see-through pixel in the mask, or cut away too much, without any test failing. We want coverage of a hole at every device pixel of small windows, at whole and fractional ratios, plus exact expectations for the first pixel, the last pixel and the rounded window.

The table in `coveredRegion_data` gives exact answers, and each of them had to be worked out by hand. That makes the rows precise but few, with holes at coordinates such as `{5, 5}`. Whether a fractional mask is right depends on where the hole falls relative to the logical grid, and that relation changes from pixel to pixel. At 1.25x, a logical pixel may begin at a whole device pixel, or a quarter, a half or three quarters of the way into one. A few chosen holes sample only some of these positions.

The window's borders matter for the same reason. The row "rounded size, 1.25x" has a 5 by 4 window with no holes, so it shows that the last column is kept although its rounding would reach past the surface. It does not show that a hole in that last column is still respected. Code that is too generous at the edge could pass this row and still leave a transparent pixel in the mask.

I could keep adding rows, but covering every hole position that way means a long table of hand-computed cuts, which is easy to get wrong and tedious to review. I could also compute the exact cut in the test, but that would probably repeat the arithmetic of `coveredRegion` and share its mistakes. I prefer a few more exact rows for the interesting borders, and next to them a sweep that places one hole at each device pixel in turn and checks properties that need no exact answer.

The first property is the one that matters to the user: no rectangle of the region may show the hole, whether its position and size are rounded apart or its edges are rounded. `coveredRegion` already makes this check with three nested loops over the region, `deviceRects` and the gaps. The sweep needs the same check, so I move it into a helper, `shownGap`, which returns the offending gap as text, or an empty string. Returning a value is better than asserting inside the helper, because a failing `QVERIFY2` there would only leave the helper and the test would go on. The comparison with an empty `QString` still prints the gap's coordinates on failure.

That property alone is too weak, because an empty region would satisfy it. It can also miss a pixel that is wrongly kept. At 1.25x, logical pixel 0 spans 0 to 1.25, so it touches device pixel 1. If pixel 0 were kept alone, both roundings would give it only device pixel 0, and a hole at 1 would not be noticed. The sweep therefore also requires that any logical pixel whose exact span intersects the hole is cut. `QRectF::intersects` suits this, since rectangles that merely share an edge do not intersect.

The opposite requirement is that pixels far from the hole stay. The header says that the next device pixel right and below counts as one the logical pixel may cover, so I cannot demand that every pixel not touching the hole is kept. I extend the span by 2 device pixels right and below, and demand that the pixel is kept when even this extended span misses the hole. That leaves one device pixel to spare beyond the documented one. Pixels in between may go either way in the sweep, and the exact rows decide them at the places they cover. On the left and top there is no allowance, because the header names none.

Take a 1.25x window with the hole at device pixel 5 horizontally, in a row of pixels that the hole touches. Logical pixel 4 spans 5 to 6.25, so the sweep requires it to be cut. Pixel 3 spans 3.75 to 5 and pixel 2 spans 2.5 to 3.75. Neither touches the hole, but both reach it once extended, so the sweep leaves them open. Pixel 1 reaches only 4.5 when extended and pixel 5 begins at 6.25, so both must be kept. Today no check runs for such a hole unless someone has written its row.

The new exact rows follow the same arithmetic. In the rounded 5 by 4 window, the surface is 6 by 5 device pixels and its last pixel is `{5, 4}`. Horizontally, logical 4 contains device pixel 5, and logical 3 ends at 5 and may reach it. Vertically, logical 3 contains device pixel 4, and logical 2 ends at 3.75, so its next pixel is 4. The expected cut is columns 3 and 4 in rows 2 and 3. Since the two axes give different answers, this row would also expose swapped coordinates, which a hole at `{5, 5}` in a square window cannot do.

The sweep uses ratios that binary floating point represents exactly, so the spans carry no rounding error of their own. Most of its windows are wider than they are tall, and all of them are small, which keeps the number of surfaces modest. It also checks that the region stays inside the window, because a loop over the window's own pixels cannot notice anything beyond them.

A failure has to be easy to trace, since one data row covers many holes. The messages for the pixel checks therefore name both the logical pixel and the hole. I expect all of this to hold for the present `coveredRegion`, because each requirement either follows from the header's description or is looser than it. If a case does fail, it is a real disagreement with that description and should be looked into there, not answered by widening the allowance.

@@ -17,6 +17,12 @@
     return image;
 }
 
+// Where a logical pixel lies on the device, before any rounding.
+QRectF deviceSpan(int x, int y, qreal ratio)
+{
+    return QRectF(x * ratio, y * ratio, ratio, ratio);
+}
+
 // The device pixels a window system may give a mask's rectangle: its
 // position and size rounded apart, or its edges rounded.
 QList<QRect> deviceRects(const QRect &rect, qreal ratio)
@@ -25,6 +31,21 @@
                   qRound(rect.height() * ratio)),
             QRect(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
                   QPoint(qRound((rect.x() + rect.width()) * ratio) - 1, qRound((rect.y() + rect.height()) * ratio) - 1))};
+}
+
+// The first gap found in the region's rectangles under either rounding, as
+// "x,y"; empty if they show none.
+QString shownGap(const QRegion &region, qreal ratio, const QList<QPoint> &gaps)
+{
+    for (const QRect &rect : region) {
+        for (const QRect &onDevice : deviceRects(rect, ratio)) {
+            for (const QPoint &gap : gaps) {
+                if (onDevice.contains(gap))
+                    return QStringLiteral("%1,%2").arg(gap.x()).arg(gap.y());
+            }
+        }
+    }
+    return QString();
 }
 
 }
@@ -47,6 +68,11 @@
         QTest::newRow("a partly drawn pixel, 1x") << 1.0 << size << QList<QPoint>{{2, 1}} << 128 << QList<QPoint>{{2, 1}};
         QTest::newRow("a nearly opaque pixel, 2x") << 2.0 << size << QList<QPoint>{{5, 5}} << 254 << QList<QPoint>{{2, 2}};
         QTest::newRow("a hole, 2x") << 2.0 << size << QList<QPoint>{{5, 5}} << 0 << QList<QPoint>{{2, 2}};
+        QTest::newRow("a hole, 1.75x") << 1.75 << size << QList<QPoint>{{5, 5}} << 0
+                                       << QList<QPoint>{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+        QTest::newRow("first pixel a hole, 1.25x") << 1.25 << size << QList<QPoint>{{0, 0}} << 0 << QList<QPoint>{{0, 0}};
+        QTest::newRow("last pixel a hole, 1.25x") << 1.25 << size << QList<QPoint>{{9, 9}} << 0
+                                                  << QList<QPoint>{{6, 6}, {7, 6}, {6, 7}, {7, 7}};
         // Logical pixel 3 covers device pixels 3.75 to 5 and may reach 5 once
         // rounded; logical 4 covers 5 to 6.25.
         QTest::newRow("a hole, 1.25x") << 1.25 << size << QList<QPoint>{{5, 5}} << 0
@@ -60,6 +86,9 @@
         // 5 by 4 logical pixels make 6 by 5 device pixels: the last column's
         // rounding would reach past the surface, where nothing shows.
         QTest::newRow("rounded size, 1.25x") << 1.25 << QSize(5, 4) << QList<QPoint>{} << 0 << QList<QPoint>{};
+        // A hole in that surface's last device pixel still counts.
+        QTest::newRow("rounded size, last pixel a hole, 1.25x") << 1.25 << QSize(5, 4) << QList<QPoint>{{5, 4}} << 0
+                                                                << QList<QPoint>{{3, 2}, {4, 2}, {3, 3}, {4, 3}};
     }
 
     // The region keeps every logical pixel but those whose device pixels,
@@ -77,10 +106,46 @@
             for (int x = 0; x < logical.width(); ++x)
                 QCOMPARE(region.contains(QPoint(x, y)), !cut.contains(QPoint(x, y)));
         }
-        for (const QRect &rect : region) {
-            for (const QRect &onDevice : deviceRects(rect, ratio)) {
-                for (const QPoint &gap : gaps)
-                    QVERIFY2(!onDevice.contains(gap), qPrintable(QStringLiteral("%1,%2").arg(gap.x()).arg(gap.y())));
+        QCOMPARE(shownGap(region, ratio, gaps), QString());
+    }
+
+    void holeAnywhere_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("logical");
+        QTest::newRow("1x") << 1.0 << QSize(7, 4);
+        QTest::newRow("1.25x") << 1.25 << QSize(8, 4);
+        QTest::newRow("1.5x") << 1.5 << QSize(6, 4);
+        QTest::newRow("1.75x") << 1.75 << QSize(8, 4);
+        QTest::newRow("2x") << 2.0 << QSize(7, 4);
+        QTest::newRow("2.5x") << 2.5 << QSize(6, 4);
+        QTest::newRow("rounded size, 1.25x") << 1.25 << QSize(5, 4);
+    }
+
+    // Wherever a single hole lies, the region never shows it, leaves out the
+    // logical pixels it touches and keeps those well clear of it.
+    void holeAnywhere()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, logical);
+        const QSize device = surface(logical, ratio, {}, 0).size();
+        for (int i = 0; i < device.width() * device.height(); ++i) {
+            const QPoint gap(i % device.width(), i / device.width());
+            const QRectF hole(gap, QSizeF(1, 1));
+            const QRegion region = lorvane::coveredRegion(surface(logical, ratio, {gap}, 0));
+            QVERIFY(QRect(QPoint(0, 0), logical).contains(region.boundingRect()));
+            QCOMPARE(shownGap(region, ratio, {gap}), QString());
+            for (int y = 0; y < logical.height(); ++y) {
+                for (int x = 0; x < logical.width(); ++x) {
+                    const QRectF span = deviceSpan(x, y, ratio);
+                    const bool kept = region.contains(QPoint(x, y));
+                    const QString where = QStringLiteral("pixel %1,%2 with a hole at %3,%4")
+                                              .arg(x).arg(y).arg(gap.x()).arg(gap.y());
+                    QVERIFY2(!kept || !span.intersects(hole), qPrintable(where));
+                    // The next device pixel right and below may count as
+                    // covered; one more is left to spare.
+                    QVERIFY2(kept || span.adjusted(0, 0, 2, 2).intersects(hole), qPrintable(where));
+                }
             }
         }
     }
